Running `mellop --size 405x720` without `--screenshot` accepts the option, yet the window still opens at its default size. Players and testers who want a smaller or larger window need `--size` to set its opening size, and the usage text should say so. Without `--size` the default stays.

The argument loop in `RunWindow` passes each argument to `options.Take`, which reads `--size` into `width` and `height` whether or not a screenshot is wanted. `Play` then calls `Platform::Window::Open({}, error)`, so those two values never reach the window. With `mellop --size 405x720` the option is accepted and the window still opens at the 540 x 960 that the opening comment states. The usage text puts `--size` inside the `--screenshot` brackets, so it documents the limitation, but the program raises no complaint when the option is given alone.

`Platform::Window::Options` already has a width and a height, so `Play` can fill them in. I can't copy them unconditionally, because `WindowArguments` defaults to 1080 x 1920, the screenshot size, and a plain `mellop` would then ask for a much larger window. Comparing against those defaults is no better, since an explicit `--size 1080x1920` would look like no option at all. I therefore record in a `sized` flag that the option was given, and `Play` overrides the window's own defaults only when it is set.

`Take` leaves the index on the option's value, so the loop has to copy the argument into `arg` before the call in order to recognise `--size` afterwards. When `Take` answers `NotOurs` the index has not moved, so the branches that follow compare the same text as before. The flag stays set once it is set, so a later `--screenshot` does not clear it. `Window` shrinks a size that does not fit the screen and letterboxes the view, so `Play` needs no limits of its own. The opening comment and the usage text change too, with `--size` moving out of the screenshot brackets.

With the new lines, `mellop --size 405x720` asks for a 405 x 720 window, and plain `mellop` still passes untouched window options and gets 540 x 960. A test should pin down both, along with an explicit `--size 1080x1920`, which must count as given. It should also check that options after `--size`, such as `--audio-device`, are still read.

@@ -1,6 +1,7 @@
 // Mellop: the game in its desktop window.
 //
-//     mellop                          opens the game (540 x 960, letterboxed; F11 full screen,
+//     mellop                          opens the game (540 x 960, or the size that --size gives,
+//            [--size WxH]             shrunk to fit the screen; letterboxed; F11 full screen,
 //            [--audio-device NAME]    Space, Return or a click starts a game, Escape quits) on
 //                                     the named sound output (default: the system's)
 //     mellop --screenshot FILE        draws the opening screen off screen (no display needed) to a
@@ -66,11 +67,12 @@
     std::string remoteConfigUrl;
     std::string caFile;
     std::string audioDevice;  // the output device to open by name; empty: the system's default
+    bool sized = false;  // --size was given: the window opens at width x height, not at its default
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: %s [--screenshot FILE [--size WxH] [--seconds S] [--play] [--theme NAME] "
+                 "usage: %s [--size WxH] [--screenshot FILE [--seconds S] [--play] [--theme NAME] "
                  "[--drag left|right]] [--remote-config URL] [--ca-file FILE] [--audio-device NAME]\n"
                  "       %s %s\n",
                  kProgram, kProgram, Core::ScriptOptions::Usage);
@@ -127,7 +129,12 @@
 
 int Play(const Options& options) {
     std::string error;
-    std::unique_ptr<Platform::Window> window = Platform::Window::Open({}, error);
+    Platform::Window::Options opening;
+    if (options.sized) {
+        opening.width = options.width;
+        opening.height = options.height;
+    }
+    std::unique_ptr<Platform::Window> window = Platform::Window::Open(opening, error);
     if (window == nullptr) {
         std::fprintf(stderr, "%s\n", Platform::Window::NoDisplayMessage(kProgram, error).c_str());
         return 1;
@@ -184,14 +191,15 @@
 int RunWindow(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];  // before Take, which moves i on to the option's value
         const Platform::WindowArguments::Outcome taken = options.Take(argc, argv, i);
         if (taken == Platform::WindowArguments::Outcome::Invalid) {
             return Usage();
         }
         if (taken == Platform::WindowArguments::Outcome::Taken) {
+            options.sized = options.sized || arg == "--size";
             continue;
         }
-        const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = static_cast<float>(std::atof(argv[++i]));
         } else if (arg == "--theme" && i + 1 < argc) {
